The row-model test does not match the records it checks. It reads and assigns titles, contents, heights, flags and colours as if they were public data members, but the records keep those values private behind getters and setters. The test therefore cannot compile, and it guards nothing.

It should use the records' real interface and keep every present check. It should also verify the defaults of all Wi-Fi and client-form flags and all four time texts. The home, About, switch and weekday rows need default checks too, and setting one flag must not disturb a similarly named one.

The failure here is at compile time, not at run time. The checks are written as `made->title`, `made->cellHeight`, `login.content.isNull()` and `wifi.type`, which only work if those names are public data members. In the record classes they are member functions that return the value of a private field, and a matching setter stores it. An expression such as `QCOMPARE(made->title, title)` hands a bare member-function name to the macro, and the compiler rejects that.

The same holds for the writes. `login.content = QStringLiteral("")` and `check._content1Color = 0xFFFF6600u` try to assign to a function name, so adding parentheses is not enough there. The text has to go through `setContent`, and the colour has to go through `set_content1Color`, which keeps the underscore of the getter's name right after `set`.

The remedy belongs in the test. Making the fields public again would also satisfy these lines, but it would undo the encapsulation of the records for the sake of one test file, and the rest of the program presumably uses the accessors already. The test is the side that is out of step, so each access becomes a getter or setter call and each expected value stays as it is.

For the field object, that means the comparisons of title, hint, height and the four flags keep their order and their right-hand sides. Take an object made with height 44. Today `QCOMPARE(made->cellHeight, 44)` does not compile, so nothing is compared. With `made->cellHeight()` the getter yields 44 and the comparison passes. If a constructor dropped the height, the getter would return the in-class default 0 and the check would fail, which is the point of having it.

There is a small naming trap in that block. The local variables `title`, `isSecure`, `isShowPwd` and so on have the same names as the getters. That is harmless, because `made->isSecure()` is looked up in the class while the plain `isSecure` is the local. I keep the locals as they are, since renaming them would gain nothing.

Integer types need some care. `type()` on the Wi-Fi row and `_iconType()` on the check row return `qint64`, while the literal 0 is an `int`. Depending on the Qt version, `QCOMPARE` may refuse two different argument types. I therefore write the expected value as `qint64(0)`, so both sides have the same type and the check does not depend on which overloads the installed Qt offers. `cellHeight()` returns `int`, so the plain 0 stays there.

While going through the Wi-Fi block I notice that its comment promises more than the check delivers. It says that every flag starts false, but the condition reads only `isBtnSelect`, `isHide` and `is2GInfo`. The class has three more flags: `isHideEye`, `isSyn2GSSID` and `isSyn2GPWD`. A wrong default in `isSyn2GSSID` would make edits of a name row spill over to the other band, so that flag deserves a check as much as the others do. I put these three in a second `QVERIFY`, which also makes a failure easier to locate than one long condition would.

The other two form records have the same kind of hole. The client form checks `isEdit`, `isBtnType` and `isMyself` but leaves out `isNumKeyBoard` and `isBtnSelect`. The time check reads only `startHour` and `endSec` of the four texts. I read all of them. For a fresh `TimeModel`, `startSec()` and `endHour()` both return a null `QString`, so the wider condition holds with the records as they stand.

The colour check gains a little as well. A fresh `OneKeyCheckModel` has no first colour, and after `set_content1Color(0xFFFF6600u)` the getter returns an optional holding 0xFFFF6600, just as the assignment was meant to show. There are three colour setters with nearly identical names, so directly afterwards I also check that the second and third colours are still unset. The comment above speaks of assignment, and I reword it to speak of the setter.

Moving to setters brings in a kind of mistake that plain members could not have: a setter can write the wrong field. The likeliest place is a pair of names that differ by a few letters, such as `isHide` and `isHideEye`, or `isSyn2GSSID` and `isSyn2GPWD`. A separate test slot sets one flag of each pair and checks that it reads back true while its twin stays false. If `setIsHideEye` stored into the field behind `isHide`, then `isHideEye()` would return false and the `QVERIFY` would fail. The switch row gets the same treatment for `isHidden` against `isOpen`, since mixing those two up would hide a row or flip its state.

I considered checking every setter of every record this way. That would mostly repeat one-line accessors and bury the cases that matter. The twins are where a copy-and-paste slip is both easy to make and hard to spot in review, so I limit the slot to them.

The About, home-grid, switch and weekday records are plain value classes without a factory, so their in-class defaults are what a row shows until a setter is called. One default there is easy to misread: `isBlackColor` starts false, and false means the orange of a tappable row, not an ordinary text colour. Pinning it records that an ordinary value row has to ask for black explicitly. For the home grid, `tag()` picks the screen to open, so a fresh record must report 0 and not an arbitrary number.

The null-versus-empty distinction is the most delicate part to carry over. The getter returns a `QString` by value and the setter copies its argument, and copying a `QString` preserves whether it is null. So `login.content()` is null before the setter runs, and afterwards it is empty but not null, which are the same two states the test describes now. I keep all three checks around that step, because a getter that normalised its result would break precisely this.

No record changes, so nothing outside the test notices any of this. What has to be confirmed is that the target builds and that all slots pass, the table-driven ones included. The description at the top of the file also needs a sentence about the setter test, so that it still covers what the class checks.

@@ -4,7 +4,8 @@
  * through a switch to one overload, then compares all four flags and the shared title, hint and
  * height against the table row. Further tests check LoginViewModel's factory, and that a
  * never-touched text field is a null QString, which a form check can tell apart from a cleared
- * empty one, while numbers start at 0, flags at false and optional colours unset.
+ * empty one, while numbers start at 0, flags at false and optional colours unset. The last test
+ * checks that setting one flag leaves the flag with a similar name alone.
  */
 #include "service/records/AboutMyselfModel.h"
 #include "service/records/BaseFieldObject.h"
@@ -77,18 +78,18 @@
             break;
         }
         QVERIFY(made);
-        QCOMPARE(made->title, title);
-        QCOMPARE(made->placeholder, hint);
-        QCOMPARE(made->cellHeight, 44);
-        QCOMPARE(made->isNumKeyboard, isNumKeyboard);
-        QCOMPARE(made->isSecure, isSecure);
-        QCOMPARE(made->isShowPwd, isShowPwd);
-        QCOMPARE(made->isSeccode, isSeccode);
+        QCOMPARE(made->title(), title);
+        QCOMPARE(made->placeholder(), hint);
+        QCOMPARE(made->cellHeight(), 44);
+        QCOMPARE(made->isNumKeyboard(), isNumKeyboard);
+        QCOMPARE(made->isSecure(), isSecure);
+        QCOMPARE(made->isShowPwd(), isShowPwd);
+        QCOMPARE(made->isSeccode(), isSeccode);
         // Fields no constructor names keep their defaults.
-        QVERIFY(made->content.isNull());
+        QVERIFY(made->content().isNull());
         // Focus and region flags are not set by any overload and must start false.
-        QVERIFY(!made->isFocus);
-        QVERIFY(!made->isRegion);
+        QVERIFY(!made->isFocus());
+        QVERIFY(!made->isRegion());
     }
 
     // The factory takes placeholder, icon name, height and a secure flag; only those fields are
@@ -97,12 +98,12 @@
     {
         const auto made = LoginViewModel::objectWithTitle(QStringLiteral("账号"), QStringLiteral("请输入账号"),
                                                           QStringLiteral("login_user"), 50, true);
-        QCOMPARE(made->placeholder, QStringLiteral("请输入账号"));
-        QCOMPARE(made->icon, QStringLiteral("login_user"));
-        QCOMPARE(made->cellHeight, 50);
-        QVERIFY(made->isSecure);
-        QVERIFY(made->content.isNull());
-        QVERIFY(!made->isFocus);
+        QCOMPARE(made->placeholder(), QStringLiteral("请输入账号"));
+        QCOMPARE(made->icon(), QStringLiteral("login_user"));
+        QCOMPARE(made->cellHeight(), 50);
+        QVERIFY(made->isSecure());
+        QVERIFY(made->content().isNull());
+        QVERIFY(!made->isFocus());
     }
 
     void untouchedFieldsAreNothingRatherThanEmpty()
@@ -111,31 +112,69 @@
         ManageLoginModel login;
         // A default-constructed QString is null; assigning an empty literal makes it non-null but
         // empty, the distinction the check above relies on.
-        QVERIFY(login.content.isNull());
-        login.content = QStringLiteral("");
-        QVERIFY(!login.content.isNull());
-        QVERIFY(login.content.isEmpty());
+        QVERIFY(login.content().isNull());
+        login.setContent(QStringLiteral(""));
+        QVERIFY(!login.content().isNull());
+        QVERIFY(login.content().isEmpty());
 
         WiFiSettingModel wifi;
         // Numbers start at 0, every flag false, and the hint text null.
-        QCOMPARE(wifi.type, 0);
-        QCOMPARE(wifi.cellHeight, 0);
-        QVERIFY(!wifi.isBtnSelect && !wifi.isHide && !wifi.is2GInfo);
-        QVERIFY(wifi.douleHint.isNull());
+        QCOMPARE(wifi.type(), qint64(0));
+        QCOMPARE(wifi.cellHeight(), 0);
+        QVERIFY(!wifi.isBtnSelect() && !wifi.isHide() && !wifi.is2GInfo());
+        QVERIFY(!wifi.isHideEye() && !wifi.isSyn2GSSID() && !wifi.isSyn2GPWD());
+        QVERIFY(wifi.douleHint().isNull());
 
         EditClientModel edit;
-        QVERIFY(!edit.isEdit && !edit.isBtnType && !edit.isMyself);
+        QVERIFY(!edit.isEdit() && !edit.isBtnType() && !edit.isMyself());
+        QVERIFY(!edit.isNumKeyBoard() && !edit.isBtnSelect());
 
         TimeModel time;
-        QVERIFY(time.startHour.isNull() && time.endSec.isNull() && !time.isOnDay);
+        QVERIFY(time.startHour().isNull() && time.startSec().isNull());
+        QVERIFY(time.endHour().isNull() && time.endSec().isNull());
+        QVERIFY(!time.isOnDay());
 
         OneKeyCheckModel check;
         // The colour is a std::optional, so "unset" differs from any stored value, 0 included;
-        // after assignment it compares equal to an optional holding the same number.
-        QVERIFY(!check._content1Color.has_value());
-        check._content1Color = 0xFFFF6600u;
-        QCOMPARE(check._content1Color, std::optional<quint32>(0xFFFF6600u));
-        QCOMPARE(check._iconType, 0);
+        // once the setter has run it compares equal to an optional holding the same number.
+        QVERIFY(!check._content1Color().has_value());
+        check.set_content1Color(0xFFFF6600u);
+        QCOMPARE(check._content1Color(), std::optional<quint32>(0xFFFF6600u));
+        // The colours of the other two result lines are separate values and stay unset.
+        QVERIFY(!check._content2Color().has_value() && !check._content3Color().has_value());
+        QCOMPARE(check._iconType(), qint64(0));
+    }
+
+    // These records have no factory, so a row shows these values until a setter is called.
+    void menuRowsStartWithTheirDefaults()
+    {
+        AboutMyselfModel about;
+        // False means the orange of a tappable row; an ordinary value row has to ask for black.
+        QVERIFY(about.content().isNull() && !about.isBlackColor());
+
+        FunctionModel function;
+        QVERIFY(function.icon().isNull());
+        QCOMPARE(function.tag(), qint64(0));
+
+        SwitchModel row;
+        QVERIFY(row.content().isNull() && !row.isOpen() && !row.isHidden());
+
+        WeekModel day;
+        QVERIFY(day.title().isNull() && !day.isSelect());
+    }
+
+    // Flags whose names differ by a few letters are easy to mix up in a setter.
+    void settersLeaveSimilarFlagsAlone()
+    {
+        WiFiSettingModel wifi;
+        wifi.setIsSyn2GSSID(true);
+        QVERIFY(wifi.isSyn2GSSID() && !wifi.isSyn2GPWD());
+        wifi.setIsHideEye(true);
+        QVERIFY(wifi.isHideEye() && !wifi.isHide());
+
+        SwitchModel row;
+        row.setIsHidden(true);
+        QVERIFY(row.isHidden() && !row.isOpen());
     }
 };
 
